The example scenes are typed in by hand, and a slip in them goes unnoticed. A patch that pushes the picture outside the -40 to 180 degC of the example calibration record, a measurement region or checked pixel outside the picture, a rectangle with swapped corners, a point with two different positions or a picture without pixels is handed on as if it were fine. Building the scene list should fail for such a scene with an exception that names the scene and says what is wrong. The existing scenes must come back unchanged, with the same temperatures as today.

The rule about the calibration span exists only as a comment today. temperatureAt returns its sum without clamping, and the remark above that return says that a hotter patch has to respect the -40 to 180 degC of the example calibration record. Nothing enforces this. exampleScenes pushes its last entry and returns the vector, so whoever writes a new scene has to add up the background, the slope and the overlapping patches by hand to know whether the rule holds.

The positions have the same weakness. The comment above exampleScenes already admits that the initialisers are positional, so values of the same type can swap places without an error. A region holds four doubles in a row and each checked pixel holds two, and the compiler accepts any number in any of those slots. The natural moment to catch a slip is when the list is complete, because every scene then has its final values and no picture has been made from it.

The caller loops over exampleScenes() and fills a float field from temperatureAt for each scene. If the check sits at the end of exampleScenes, it runs once for the whole list, before that loop sees its first scene. Putting it inside temperatureAt would repeat the span test in every pixel call and could not judge regions at all. Clamping there would be worse, since it would flatten a hot patch silently and hide the very mistake I want to see.

For the span I considered a bound computed from the data alone: the background, half the slope, and the sum of all positive or all negative celsius values. It is cheap, but it assumes that all patches peak at the same spot. Two strong patches far apart would then be refused although no pixel comes near the limit. I therefore evaluate temperatureAt for every pixel of the scene and compare the result itself. This costs one extra pass over the pixels per scene, which is acceptable in a tool that generates pictures, and it leaves no second formula to keep in step with the first.

Take a 320 by 240 scene with background 30, slope 0 and one blob of 160 degrees in the middle. At present the list contains it, and temperatureAt gives roughly 190 degC near the centre, 10 degrees above the span. With the check, exampleScenes throws as soon as the scan reaches the first pixel above 180, and the message contains the scene's name, that pixel's position and its reading. A blob of 100 degrees in the same place peaks near 130 degC and passes.

The second example starts from a real entry. The Corner rectangle of the window scene runs from 0.14, 0.08 to 0.26, 0.22. If someone types 0.06 instead of 0.26, the right edge lies left of the left edge, and today the list returns that rectangle without complaint. Afterwards the exception says that region Corner has swapped corners. With the correct 0.26 the rectangle passes, and so does the checked pixel at 0.20, 0.15, because both of its fractions lie between 0 and 1.

The shapes need different rules. A rectangle needs its first corner at or before its second in both directions. A point needs both positions to be identical, as the declaration of Region states. A line may legitimately run from right to left or upwards, so I only require that its ends lie in the picture. Fractions of exactly 0 and 1 count as inside, because a region may reach the border. How a fraction of exactly 1 becomes a pixel number is decided elsewhere and still has to be checked there.

Two details of the temperature check matter. A scene whose width or height is zero or negative has no pixels, so the loop would never run and the scene would pass; I reject that case first. The comparison is also written as a negated "within the span", so that a NaN is refused as well, whereas separate tests for too low and too high would both let it through.

I throw std::logic_error, because a bad scene is a mistake in the program's own data and not a condition of the machine it runs on. An assert would vanish in builds that define NDEBUG, and the tool is probably built that way at times. The tool may not catch the exception, in which case it terminates before it writes anything from this list; that is the right outcome, but it should be confirmed that the message reaches the user. The comments about the span and the positional initialisers have to describe the new behaviour.

A test can call exampleScenes and expect no exception, the same twelve scenes in the same order, and every temperatureAt value within -40 to 180. The failing cases are harder to reach from outside, since the list is fixed and the checks are internal to this source file. They are best tried by temporarily spoiling one entry at a time: a celsius value that is too high, a swapped corner, a point with two positions, a checked pixel of 5.0 instead of 0.50, and a width of 0. Each should name the spoiled scene.

@@ -4,12 +4,15 @@
  * position, and the result is a sum of background, vertical gradient, warm or cold patches and a
  * weak texture. Nothing is kept between calls, so pixels can be computed in any order and come out
  * the same on each run. Patch positions and sizes are fractions of the picture, so a patch keeps
- * its place at any resolution; only the texture depends on raw pixel numbers.
+ * its place at any resolution; only the texture depends on raw pixel numbers. The list is checked
+ * whenever it is built, and a scene that breaks its rules raises std::logic_error.
  */
 #include "ExampleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace examplepic {
 
@@ -22,6 +25,54 @@
     // one further out about 0.27. The peak stays below 1 when half is only a few soft widths: half
     // 0.03 with soft 0.008 reaches about 0.977 at the centre. soft must be positive.
     return 1.0 / (1.0 + std::exp((std::fabs(d) - half) / soft));
+}
+
+// The span of the example calibration record, degC.
+constexpr double calibrationMin = -40;
+constexpr double calibrationMax = 180;
+
+[[noreturn]] void reject(const Scene &scene, const std::string &reason)
+{
+    throw std::logic_error(scene.name + ": " + reason);
+}
+
+bool isFraction(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// Regions and checked pixels must lie in the picture. A line may run in any direction.
+void checkPositions(const Scene &scene)
+{
+    for (const Region &region : scene.regions) {
+        if (!isFraction(region.x0) || !isFraction(region.y0) || !isFraction(region.x1)
+            || !isFraction(region.y1))
+            reject(scene, "region " + region.name + " leaves the picture");
+        if (region.shape == Region::Rectangle && (region.x0 > region.x1 || region.y0 > region.y1))
+            reject(scene, "region " + region.name + " has swapped corners");
+        if (region.shape == Region::Point && (region.x0 != region.x1 || region.y0 != region.y1))
+            reject(scene, "region " + region.name + " is a point with two positions");
+    }
+    for (const auto &pixel : scene.pixels) {
+        if (!isFraction(pixel[0]) || !isFraction(pixel[1]))
+            reject(scene, "a checked pixel lies outside the picture");
+    }
+}
+
+// Looks at every pixel: adding up all patches would refuse scenes whose patches lie far apart.
+void checkTemperatures(const Scene &scene)
+{
+    if (scene.width <= 0 || scene.height <= 0)
+        reject(scene, "the picture has no pixels");
+    for (int y = 0; y < scene.height; ++y) {
+        for (int x = 0; x < scene.width; ++x) {
+            const double t = temperatureAt(scene, x, y);
+            // Negated so that a NaN is refused too.
+            if (!(t >= calibrationMin && t <= calibrationMax))
+                reject(scene, "pixel " + std::to_string(x) + ", " + std::to_string(y) + " reads "
+                                  + std::to_string(t) + " degC, outside the calibration span");
+        }
+    }
 }
 
 } // namespace
@@ -52,14 +103,14 @@
     }
     // A faint fixed texture, as surfaces never read perfectly flat.
     t += 0.2 * std::sin(x * 0.37 + y * 0.11) * std::cos(y * 0.23 - x * 0.05);
-    // Not clamped. The scenes below stay between about -8 and 125 degC, within the -40 to 180 degC
-    // of the example calibration record; a hotter patch has to respect that span too.
+    // Not clamped. The scenes below stay between about -8 and 125 degC; exampleScenes refuses a
+    // scene that leaves the -40 to 180 degC of the example calibration record.
     return t;
 }
 
 // The initialisers are positional, so reordering members of the same type would swap values
-// without an error. A patch lists shape, centre, half sizes and celsius; blobs pass 0 as sizeY
-// because only sizeX is read for them.
+// without a compile error; the checks at the end catch only some of these slips. A patch lists
+// shape, centre, half sizes and celsius; blobs pass 0 as sizeY because only sizeX is read for them.
 std::vector<Scene> exampleScenes()
 {
     using P = Patch;
@@ -184,6 +235,10 @@
                       {{"Glass", R::Rectangle, 0.30, 0.25, 0.70, 0.75},
                        {"Corner", R::Rectangle, 0.14, 0.08, 0.26, 0.22}},
                       {{0.20, 0.15}, {0.50, 0.50}, {0.95, 0.50}}});
+    for (const Scene &scene : scenes) {
+        checkPositions(scene);
+        checkTemperatures(scene);
+    }
     return scenes;
 }
 
